The pick-list benchmark says that closing the window stays outside its figure, but the window is destroyed while the clock runs. The candidate-lines benchmark also times the freeing of its lines. Both figures should cover only making the result, so that they are honest and comparable.

In `BM_SetCandidatesIntoPickList`, `pick` is a local variable of the loop body, so its destructor runs at the closing brace. That is after `state.ResumeTiming()`. The stretch between `PauseTiming` and `ResumeTiming` holds only a comment, so the pause excludes no work at all, and the deletion of the dialog and its list items is charged to the figure. `BM_SetCandidateLines` has a milder form of the same fault: the `QStringList` returned by `SetCandidateLines` is a temporary that dies at the end of the timed statement, so freeing its strings is timed too.

The window has to end at a chosen point rather than at the end of the scope. A `std::optional<varto::frmX_PickList>` gives that: `emplace()` builds the dialog inside the timed part, as today, and `reset()` destroys it inside the pause. An extra inner block around `pick` would also work, but the pause would have to begin before the block ends and the resume would have to follow it, which splits the pair across scopes. Keeping one window and clearing its list would measure something else, since each use of the pick list makes a new window. For the strings, a named `QStringList` that is cleared during the pause is enough.

I treat both benchmarks alike because a reader will naturally subtract one figure from the other to get the cost of filling the list. The list items probably share their text with the `QStringList`, so correcting only the window would leave the string freeing in the first figure but not in the second, and the difference would understate the filling. Each pass now pays for a pause and a resume in both benchmarks, which should be negligible for figures reported in milliseconds.

Suppose that making and filling the list takes 80 ms and destroying it takes 20 ms. The present loop reports about 100 ms, and the new one about 80 ms. With 1,000 candidate lines, the `lines` counter is 1000 before and after, because the count is read before anything is released. Both figures can therefore drop without the program being any faster, so earlier figures should not be compared with new ones. A timing threshold would be a fragile test; what is worth checking is that the `lines` counters of the two benchmarks still agree.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,15 @@
 void BM_SetCandidateLines(benchmark::State &state)
 {
     int lines = 0;
-    for (auto _ : state)
-        lines = varto::SetCandidateLines(varto::State().BranchDBPath, kSetId).size();
+    QStringList candidates;
+    for (auto _ : state) {
+        candidates = varto::SetCandidateLines(varto::State().BranchDBPath, kSetId);
+        state.PauseTiming();
+        lines = candidates.size();
+        // the lines are freed outside the figure, as the pick list's are below
+        candidates.clear();
+        state.ResumeTiming();
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SetCandidateLines)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
@@ -30,12 +38,17 @@
 void BM_SetCandidatesIntoPickList(benchmark::State &state)
 {
     int lines = 0;
+    QStringList candidates;
+    std::optional<varto::frmX_PickList> pick;
     for (auto _ : state) {
-        varto::frmX_PickList pick;
-        pick.List1->addItems(varto::SetCandidateLines(varto::State().BranchDBPath, kSetId));
-        lines = pick.List1->count();
+        pick.emplace();
+        candidates = varto::SetCandidateLines(varto::State().BranchDBPath, kSetId);
+        pick->List1->addItems(candidates);
         state.PauseTiming();
-        // the window goes as the pick list closes, outside the figure
+        lines = pick->List1->count();
+        // the window and its lines go as the pick list closes, outside the figure
+        pick.reset();
+        candidates.clear();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
